Fix the shift stroke in THostWRecRecognizer::HandleUnit. A typed unit whose character is shift (14) is posted to the view as a key, or handled as a word when there is no posting view. Shift produces no text, so such a unit should be swallowed in both situations.

HandleUnit takes the first character of a typed unit as c and has two ways to deal with it. With a posting view, every nonzero c goes to PostKeyString. Without one, the unit is swallowed only when c is 0, backspace, return or space, and any other value falls through to ordinary word handling. The unistroke alphabet has a fourth special character, kUnistrokeShift, with the value 14, and neither condition accounts for it. A shift stroke changes how later strokes are read and is not text itself, so both outcomes are wrong for it. I still have to check whether the engine ever puts 14 into a unit's text, but it probably can, since 14 is a character of its alphabet.

I treat shift the way the code already treats an empty character, because neither has anything to type. A small predicate, TypesNothing, answers true for 0 and for kUnistrokeShift, and both conditions ask it. Adding 14 to the condition for the missing view alone would leave the control character going to views. Returning before GetPostingView would be shorter, but it would also skip that call for empty units, and I would rather not change that here. The constant comes from the unistroke header, so I don't need a second definition of 14 beside the local key constants.

Take c = 14 with a posting view: today the key string {14, 0} is posted, gHostUnitTyped becomes 1 and the answer is 0. Afterwards nothing is posted, while the flag and the answer stay the same. Without a view, 14 matches none of the four values today and goes on to word handling; afterwards gHostUnitTyped becomes 1 and the answer is 0. An "a" (97) is still posted to a view, and without one it still falls through.

Backspace, return and space must not join the predicate, since a view does need them as keys. A test should pin down 14 with and without a posting view, and also check that 8 is still posted when there is a view and swallowed when there is none. The comment above the second condition only speaks of editing keys and blanks, so it has to mention shift as well.

@@ -37,6 +37,12 @@
 constexpr UniChar kBackspaceKey = 8;
 constexpr UniChar kReturnKey = 13;
 constexpr UniChar kSpaceKey = 32;
+
+// True for a unit without text and for the shift stroke, which only changes how later strokes are
+// read. Backspace, return and space are real keys to a view, so they answer false.
+bool TypesNothing(UniChar c) {
+  return c == 0 || c == kUnistrokeShift;
+}
 
 // Reads the list of the global gRecognition, so it answers null both before that list exists and
 // before the engine's recognizer has been added to it.
@@ -166,16 +172,17 @@
     Handle text = word->GetString(0);
     if (text != nullptr && *text != nullptr) c = reinterpret_cast<UniChar*>(*text)[0];
     if (TView* view = GetPostingView(false)) {
-      if (c != 0) {
+      if (!hwe::TypesNothing(c)) {
         UniChar key[2] = {c, 0};
         PostKeyString(view, key, 1);
       }
       gHostUnitTyped = 1;
       return 0;
     }
-    // With no view to post to, editing keys and blanks must not become words: a 13 is swallowed
-    // here, while an "a" (97) falls through to ordinary word handling.
-    if (c == 0 || c == hwe::kBackspaceKey || c == hwe::kReturnKey || c == hwe::kSpaceKey) {
+    // With no view to post to, shift, editing keys and blanks must not become words: a 13 or a 14
+    // is swallowed here, while an "a" (97) falls through to ordinary word handling.
+    if (hwe::TypesNothing(c) || c == hwe::kBackspaceKey || c == hwe::kReturnKey ||
+        c == hwe::kSpaceKey) {
       gHostUnitTyped = 1;
       return 0;
     }
